Without a notification area, the main window's context menu takes the place of the tray icon's menu, but the tests cover little of what that menu promises. They compare item texts and enabled states, and they check that a choice reports its id. Extend them to cover:

- check and radio marks, and separators
- a menu replaced while the old one is open
- a menu that has been emptied
- a choice arriving only once the menu has closed, with its handler free to set a new menu
- right clicks never counting as icon clicks

Keep every existing check at least as strict.

The stand-in menu is covered by one test today. It builds a platform and the real main window, gives the tray icon a menu of three items and right-clicks at three points. Each time it compares a list of pairs made of the item's text and its enabled flag. It then triggers "Fill" inside the "Fit" submenu and expects the id 7.

The contract of the tray icon's menu promises more than that. A check or radio item shows its `checked` value, and a separator is only a line. A new menu given while the old one is open appears at the next opening, and a right click on an empty menu does nothing. A choice is reported after the menu has closed, and a right click never reports `onClick`. None of these is pinned down by the present test.

The marks show the gap most plainly. "Start at Login" is a `Kind::Check` item, yet the present comparison reads only `text()` and `isEnabled()`, so it yields the pair "Start at Login" and true. It would yield the same pair if the item had a tick, or if it had been built as an ordinary command. The `Kind::Radio` item "Fill" is never compared at all; it is only triggered by position.

I want the comparison to describe what the user reads, so `shownItems` turns each action into a short string. A check or radio item gets "[x] " or "[ ] " in front, a submenu gets " >" behind, and a disabled item gets " (disabled)". A separator becomes "---". The present menu then reads "Next Picture (disabled)", "Fit >", "[ ] Start at Login", which keeps the text and enabled checks and adds the kind and the mark.

A struct with five fields and a defaulted equality would compare just as strictly. However, googletest would print it as raw bytes when a comparison fails, unless I also wrote a printer for it. Strings need no printer, and a failed comparison shows the two menus next to each other. The item texts in these tests contain neither brackets nor arrows, so the encoding is not ambiguous here.

Several cases need the same platform, window and tray, so the setup belongs in a fixture. googletest does not allow `TEST` and `TEST_F` to share a suite name, so the existing test has to become a `TEST_F` under its present name. `WindowTest` is not a suitable base, because its windows come from `designOf`, which sets no controls. The menu must also open from the picture list and the Start button, and those exist only in `mainWindowDesign()`.

Member order matters in this fixture. The tray icon and the window both hook into the platform, so the platform has to be declared before them and is then destroyed after them. The counters that the callbacks write to come first of all, so they outlive everything that could still call back. The assertion that no system tray is available moves into `SetUp`, where a fatal failure still prevents the test body from running.

`SetUp` also shows the window and waits for it to be exposed, because the native handle used for the clicks exists only from then on. As a result, the menu is now set after the window is shown, where the present test does it the other way round. That should make no difference, since the fallback is probably asked for its menu when the right click arrives. It is also the realistic order for a menu that changes while the program runs.

Opening the menu becomes one helper, `openMenu`, which clicks through the window handle as the present code does and waits for a `QMenu` to become the active popup. It returns null when none appears in time. The present loop accepts any popup widget, and only the later part casts to `QMenu`, so the shared helper is slightly stricter for the three points. The wait is a parameter because the empty menu has to be seen not opening, and 50 milliseconds per point is enough for that without slowing the suite noticeably.

For the marks, I use a "Fit" submenu with three radio items of which "Centre" is checked, a separator, a ticked "Start at Login" and a disabled, unticked "Pause". The top level must read "Fit >", "---", "[x] Start at Login", "[ ] Pause (disabled)", and the submenu "[ ] Fill", "[x] Centre", "[ ] Tile". Having exactly one ticked radio item between two unticked ones shows that the mark lands on the right member of the group.

The replacement while open needs two comparisons. After the second `setMenu`, the open menu must still read "Next Picture", and after closing and reopening it must read "Previous Picture" and "Exit". The tray icon may refill its menu through the event loop once the old one closes, so the test lets events run for 50 milliseconds before it clicks again. The second click goes to a different point, so that the two presses cannot be taken for a double click.

For the empty menu, the test first sets a menu with one item and then an empty one, so it covers the transition and not just a fresh icon. It tries all three points, because the window background and the two controls reach the context menu handling by different routes. `openMenu` must return null at each of them.

The timing of a choice is checked from inside the handler. It records whether a popup is still active when the report arrives and then sets a new menu, as the contract explicitly allows. The new menu contains a ticked "Start at Login" and also "Exit". The second item is needed because Qt toggles a checkable action by itself when it is triggered, so the tick alone would not prove that the new menu was taken up.

That same test makes the icon visible first, whereas the other cases leave it hidden, so the menu is exercised in both states. It also expects the click counter to stay at 0 after a right click and a choice, because mistaking a right click for an icon click would run the program's click handling by accident. All expectations come from the documented contract of the tray icon, so they should hold for the platform as it is, and no production code has to change.

@@ -16,6 +16,9 @@
 #include <QTimer>
 #include <QWindow>
 #include <csignal>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/main_window_design.h"
 #include "platform/qt/design_look.h"
@@ -200,18 +203,61 @@
   EXPECT_FALSE(mainWidget.isVisible());
 }
 
+using Items = std::vector<std::string>;
+
+// Each item as a line of text, so that a failed comparison reads like the menu: a box before a
+// check or radio item, an arrow after a submenu, a note after a disabled item.
+Items shownItems(const QMenu& menu) {
+  Items items;
+  for (const QAction* action : menu.actions()) {
+    std::string item = action->isSeparator() ? "---" : action->text().toStdString();
+    if (action->isCheckable()) item.insert(0, action->isChecked() ? "[x] " : "[ ] ");
+    if (action->menu()) item += " >";
+    if (!action->isEnabled()) item += " (disabled)";
+    items.push_back(std::move(item));
+  }
+  return items;
+}
+
+// The real main window, shown, with a tray icon that has no tray to be in.
+class StandInMenuTest : public ::testing::Test {
+ protected:
+  using Kind = MenuItem::Kind;
+  static constexpr QPoint kBetweenControls{148, 110};
+  static constexpr QPoint kPictureList{30, 20};
+  static constexpr QPoint kStartButton{170, 14};
+
+  void SetUp() override {
+    ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
+    tray->onClick = [this] { ++clicks; };
+    tray->onMenuChoice = [this](int id) { chosen.push_back(id); };
+    main->show();
+    // The native window handle used for the clicks exists only once the widget has been shown.
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  }
+
+  // Right-clicks the window at the point; the menu that opens, or null when none does in time.
+  QMenu* openMenu(QPoint at, int ms = 2000) {
+    QTest::mouseClick(widget.windowHandle(), Qt::RightButton, {}, at);
+    QMenu* menu = nullptr;
+    processUntil(
+        [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }, ms);
+    return menu;
+  }
+
+  // What the callbacks write to comes first, so that it outlives the tray icon and the window.
+  int clicks = 0;
+  std::vector<int> chosen;
+  QtPlatform platform{std::make_unique<NoWallpaper>()};
+  std::unique_ptr<Window> main = platform.createWindow(mainWindowDesign());
+  QWidget& widget = dynamic_cast<QtWindow&>(*main).widget();
+  std::unique_ptr<TrayIcon> tray = platform.createTrayIcon();
+};
+
 // The stand-in's menu is the tray icon's: a right click on the window or on a control
 // without a menu of its own opens it, and its items report as on a tray. (The menu key is the
 // window system's to turn into a menu request: the X tier presses it.)
-TEST(StandInMenuTest, WithoutATrayTheMainWindowsContextMenuIsTheIconsMenu) {
-  ASSERT_FALSE(QSystemTrayIcon::isSystemTrayAvailable());
-  QtPlatform platform{std::make_unique<NoWallpaper>()};
-  auto main = platform.createWindow(mainWindowDesign());
-  auto& window = dynamic_cast<QtWindow&>(*main);
-  auto tray = platform.createTrayIcon();
-  std::vector<int> chosen;
-  tray->onMenuChoice = [&](int id) { chosen.push_back(id); };
-  using Kind = MenuItem::Kind;
+TEST_F(StandInMenuTest, WithoutATrayTheMainWindowsContextMenuIsTheIconsMenu) {
   // The ids differ from the positions, so a choice reported by index would show up: "Fill" is item
   // 0 of its submenu but has id 7.
   tray->setMenu({{.text = "Next Picture", .id = 1, .enabled = false},
@@ -219,38 +265,93 @@
                   .text = "Fit",
                   .items = {{.kind = Kind::Radio, .text = "Fill", .id = 7}}},
                  {.kind = Kind::Check, .text = "Start at Login", .id = 4}});
-  main->show();
-  // The native window handle used for the clicks exists only once the widget has been shown.
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&window.widget()));
 
   // Through the window, as the window system delivers them, to the control under the point:
   // between the controls, on the picture list, on the Start button.
-  QWindow* handle = window.widget().windowHandle();
-  for (const QPoint at : {QPoint(148, 110), QPoint(30, 20), QPoint(170, 14)}) {
-    QTest::mouseClick(handle, Qt::RightButton, {}, at);
-    QWidget* popup = nullptr;
-    // The condition also stores the popup it finds; a null pointer means keep waiting.
-    ASSERT_TRUE(processUntil([&] { return (popup = QApplication::activePopupWidget()); }));
-    std::vector<std::pair<QString, bool>> items;
-    for (const QAction* action : popup->actions())
-      items.emplace_back(action->text(), action->isEnabled());
-    EXPECT_EQ(items, (std::vector<std::pair<QString, bool>>{
-                         {"Next Picture", false}, {"Fit", true}, {"Start at Login", true}}))
+  for (const QPoint at : {kBetweenControls, kPictureList, kStartButton}) {
+    QMenu* popup = openMenu(at);
+    ASSERT_NE(popup, nullptr) << at.x() << "," << at.y();
+    EXPECT_EQ(shownItems(*popup),
+              (Items{"Next Picture (disabled)", "Fit >", "[ ] Start at Login"}))
         << at.x() << "," << at.y();
-    // Close this menu before the next click, or the wait above could find the old popup again.
+    // Close this menu before the next click, or openMenu could find the old popup again.
     popup->close();
   }
   EXPECT_TRUE(chosen.empty());
 
-  QTest::mouseClick(handle, Qt::RightButton, {}, {148, 110});
-  QMenu* menu = nullptr;
-  ASSERT_TRUE(processUntil(
-      [&] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }));
+  QMenu* menu = openMenu(kBetweenControls);
+  ASSERT_NE(menu, nullptr);
   // Item 1 is the "Fit" submenu and its item 0 is "Fill", so triggering it must report id 7.
   menu->actions()[1]->menu()->actions()[0]->trigger();
   menu->close();
   ASSERT_TRUE(processUntil([&] { return !chosen.empty(); }));
   EXPECT_EQ(chosen, std::vector<int>{7});
+}
+
+TEST_F(StandInMenuTest, MarksAndSeparatorsShowAsGiven) {
+  tray->setMenu({{.kind = Kind::Submenu,
+                  .text = "Fit",
+                  .items = {{.kind = Kind::Radio, .text = "Fill", .id = 7},
+                            {.kind = Kind::Radio, .text = "Centre", .id = 8, .checked = true},
+                            {.kind = Kind::Radio, .text = "Tile", .id = 9}}},
+                 {.kind = Kind::Separator},
+                 {.kind = Kind::Check, .text = "Start at Login", .id = 4, .checked = true},
+                 {.kind = Kind::Check, .text = "Pause", .id = 5, .enabled = false}});
+  QMenu* menu = openMenu(kBetweenControls);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(shownItems(*menu),
+            (Items{"Fit >", "---", "[x] Start at Login", "[ ] Pause (disabled)"}));
+  EXPECT_EQ(shownItems(*menu->actions()[0]->menu()),
+            (Items{"[ ] Fill", "[x] Centre", "[ ] Tile"}));
+  menu->close();
+}
+
+TEST_F(StandInMenuTest, AMenuSetWhileOneIsOpenShowsAtTheNextOpening) {
+  tray->setMenu({{.text = "Next Picture", .id = 1}});
+  QMenu* menu = openMenu(kBetweenControls);
+  ASSERT_NE(menu, nullptr);
+  tray->setMenu({{.text = "Previous Picture", .id = 2}, {.text = "Exit", .id = 3}});
+  EXPECT_EQ(shownItems(*menu), Items{"Next Picture"});
+  menu->close();
+  // The new items may be filled in through the event loop once the old menu has closed.
+  processUntil([] { return false; }, 50);
+  // Another point than before, so that the two presses cannot count as a double click.
+  menu = openMenu(kPictureList);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(shownItems(*menu), (Items{"Previous Picture", "Exit"}));
+  menu->close();
+}
+
+TEST_F(StandInMenuTest, AnEmptiedMenuOpensNothing) {
+  tray->setMenu({{.text = "Next Picture", .id = 1}});
+  tray->setMenu({});
+  for (const QPoint at : {kBetweenControls, kPictureList, kStartButton})
+    EXPECT_EQ(openMenu(at, 50), nullptr) << at.x() << "," << at.y();
+}
+
+TEST_F(StandInMenuTest, AChoiceArrivesAfterTheMenuHasClosedAndMaySetANewOne) {
+  bool openAtChoice = true;
+  tray->onMenuChoice = [&](int id) {
+    chosen.push_back(id);
+    openAtChoice = QApplication::activePopupWidget() != nullptr;
+    // Qt ticks a triggered item by itself; only the second item proves that this menu is taken.
+    tray->setMenu({{.kind = Kind::Check, .text = "Start at Login", .id = 4, .checked = true},
+                   {.text = "Exit", .id = 3}});
+  };
+  tray->setVisible(true);  // the menu serves with the icon wanted as well as without
+  tray->setMenu({{.kind = Kind::Check, .text = "Start at Login", .id = 4}});
+  QMenu* menu = openMenu(kBetweenControls);
+  ASSERT_NE(menu, nullptr);
+  menu->actions()[0]->trigger();
+  menu->close();
+  ASSERT_TRUE(processUntil([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<int>{4});
+  EXPECT_FALSE(openAtChoice);
+  menu = openMenu(kPictureList);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_EQ(shownItems(*menu), (Items{"[x] Start at Login", "Exit"}));
+  menu->close();
+  EXPECT_EQ(clicks, 0);  // a right click is no click on the icon
 }
 
 // Without a notification area on D-Bus, Qt shows the tray icon's tooltip itself.
